When the board turns down a submitted replay, the reason names the field but not where in the file it is. "truncated in key runs" could mean any of thousands of runs, so whoever examines the file has to decode it by hand.

Past the magic check, each reason should end with the byte position concerned. For start key states and key runs, it should also give the entry number. Where the missing bytes or mismatched frame totals are known, give those numbers too. Keep the present wording as the start of each reason, and accept and reject the same files as today.

The reader walks the submitted bytes with one `Cursor`, and the first failure is stored in its `error` member. At present `Fail` stores exactly the text it is given. The cursor knows its position at that moment, because `at` is right beside `error`, but that position never reaches the caller. This is the whole cause of the vague reasons: the information exists and is dropped.

The reason is not internal. The HTTP handler puts it behind "not a Wandfire replay: " in a 400 response, so it is what the submitter sees. A text such as "truncated in key runs" is true, but it leaves the reader of the response to decode a chain of varints to find the bad one. Since each varint may have a different length, the position cannot be worked out from the field name.

The obvious shortcut is to append `at` inside `Fail`. That gives misleading numbers, because `at` means different things at different failures. `Fixed` fails before it advances, so `at` is the start of the field. A check such as the one for a stage reached of 0 runs after a successful read, so `at` is already past the byte that is wrong. In `Varint`, `at` moves forward within the number. One reported number should have one meaning, so I want the start of the field.

I therefore give the cursor a `field` member, set whenever a read begins. `Varint` sets it before its loop, and the fixed-width reads set it through a new helper. `Fail` reports `field`, so the later checks on a value that has just been read point at that value without any change to their call sites. The reported position counts from 0, like the index into `bytes` that it is.

The helper is `Need`. Three steps ask the same question today, each in its own way: `Fixed` compares `Left()` with the width, the game version compares it with the length just read, and the state hashes compare `Left() / 4` with `hashes + 1`. `Need` returns false if a reason is already stored, marks the field, compares, and on a shortfall says how many of the required bytes are present. For the hashes, comparing `Left()` with `hashes * 4 + 4` gives the same answer as the division, because `Left() / 4` rounds down.

Take a file whose game version length is 5 and whose text starts at byte 11, but which ends after two characters. Today the reason is "truncated in game version". With `Need` it becomes "truncated in game version: 2 of 5 bytes present (at byte 11)". The result is still -1; only the text says more.

A byte position alone is still awkward in the two lists, where the natural question is which entry is wrong. I add `entry` and `entries` to the cursor, and the place includes them only while `entries` is above 0. The loops over start key states and key runs set them, and both reset `entries` to 0 afterwards, so the curve span or the hash count is not described as part of a list. Passing an index into `Varint` instead would burden all the reads that are not in a list.

The key run totals are the second example. Suppose the frame count is 125 and three runs hold 60, 60 and 11 frames, with the third run starting at byte 61. After the third run `framesInRuns` is 131, and today the reason is "the key runs hold more frames than the frame count". The new one continues with ": 131 against 125 (at byte 61, entry 3 of 3)". The entry named is the one at which the total first goes over, which is not necessarily the one that was written wrongly, but it is where the contradiction appears.

Three failures do not belong to the last field read, so `Fail` needs a sibling that takes the position, `FailAt`. If the runs hold too few frames, no single run is at fault, so the useful position is where the runs end, which is `in.at` after the loop. Unexpected bytes after the end are similar: `in.at` is the first of them, whereas `field` would be the start of the hashes.

The check for a replay with no frames comes last, long after the frame count was read. It should point back to the frame count, so I keep that position in `frameCountAt` before the read. Moving the check up would be simpler, but then a file with no frames and some other defect further on would get a different first reason. The order of the checks should stay as it is.

The run count check compares `runs` with the bytes left, since each run takes at least one byte. It does not fit `Need`, because `runs` is only a lower bound on the bytes required, and "12 of 40 bytes present" would claim too much. It states both numbers instead: how many runs are counted and how many bytes are left. Its position is the run count itself. Similarly, a varint cut off by the end of the file gets a position but no byte total, as its length is unknown until its last byte is read.

Existing wording matters, because something may match on it. The additions all go after the present text, so a search for the old phrase, or a comparison of the beginning, still succeeds. An exact comparison would not, and I still have to check that none of the tests makes one. The additions contain no line break, so the reason is still one line, as the header promises. The reasons for an empty file and for wrong magic are given before a cursor exists, and a position would add nothing there, so they stay as they are.

A test should pin the full text for a few cases: the cut game version above, a key run that takes the total over the frame count, a replay with one extra byte at the end, and one with no frames, whose position must be that of the frame count. A bad hash count after valid runs is also worth a case, to show that its place carries no entry number. The existing test that cuts a good file at different lengths and expects -1 covers the change to the length checks.

@@ -11,7 +11,9 @@
 // rejects the whole file. A failed read stores its reason in the cursor, and from then on the
 // cursor's reads return false, so the reads can stand in file order without a test after each one.
 // Steps that move the cursor themselves look for a stored reason first. On failure the caller gets
-// the first reason and a header set back to its defaults.
+// the first reason and a header set back to its defaults. Each reason from the cursor ends with its
+// place: "(at byte 61)", or "(at byte 61, entry 3 of 40)" inside a list. Bytes count from 0,
+// entries from 1.
 constexpr char MAGIC[8] = {'W', 'F', 'R', 'E', 'P', 'L', 'A', 'Y'};
 constexpr size_t VERSION_TEXT_LIMIT = 64;
 constexpr uint64_t KEY_MASK = (1u << REPLAY_KEY_COUNT) - 1;
@@ -20,19 +22,38 @@
     const std::string& bytes;
     size_t at = 0;
     std::string error;
+    // Where the field read last begins. The cursor itself may already stand behind that field when
+    // a check on its value fails.
+    size_t field = 0;
+    // The entry being read and the length of its list; entries is 0 outside a list.
+    uint64_t entry = 0;
+    uint64_t entries = 0;
 
     // Keeps the first reason, so a follow-on failure can't hide where the file went wrong, and
     // returns false for callers to pass on.
-    bool Fail(const std::string& why) {
-        if (error.empty()) error = why;
+    bool FailAt(size_t where, const std::string& why) {
+        if (!error.empty()) return false;
+        error = why + " (at byte " + std::to_string(where);
+        if (entries > 0) error += ", entry " + std::to_string(entry) + " of " + std::to_string(entries);
+        error += ")";
         return false;
     }
+    // For a fault in the field read last.
+    bool Fail(const std::string& why) { return FailAt(field, why); }
     // The subtraction is unsigned, so the position must not pass the end: each advance comes after
     // a length check.
     size_t Left() const { return bytes.size() - at; }
+    // Starts a field of a known size at the cursor and checks that all of it is there. The caller
+    // moves the cursor.
+    bool Need(uint64_t count, const char* what) {
+        if (!error.empty()) return false;
+        field = at;
+        if (Left() >= count) return true;
+        return Fail(std::string("truncated in ") + what + ": " + std::to_string(Left()) + " of " +
+                    std::to_string(count) + " bytes present");
+    }
     bool Fixed(uint64_t& value, int width, const char* what) {
-        if (!error.empty()) return false;
-        if (Left() < static_cast<size_t>(width)) return Fail(std::string("truncated in ") + what);
+        if (!Need(static_cast<uint64_t>(width), what)) return false;
         value = 0;
         // Lowest byte first: 2C 01 gives 0x2C + (0x01 << 8) = 300. The cast to unsigned char keeps
         // bytes above 7F from sign-extending over the higher bits.
@@ -43,6 +64,7 @@
     bool Varint(uint64_t& value, uint64_t max, const char* what) {
         if (!error.empty()) return false;
         value = 0;
+        field = at;
         // Seven bits a byte, lowest group first, ten bytes at most: 83 28 gives 3 + (40 << 7) =
         // 5123.
         for (int shift = 0; shift < 64; shift += 7) {
@@ -85,12 +107,9 @@
             in.Fail("replay format version " + std::to_string(v) + " is not supported (this board reads version " +
                     std::to_string(REPLAY_FORMAT) + ")");
     }
-    if (in.Varint(v, VERSION_TEXT_LIMIT, "game version length")) {
-        if (in.Left() < v) in.Fail("truncated in game version");
-        else {
-            h.gameVersion = bytes.substr(in.at, v);
-            in.at += v;
-        }
+    if (in.Varint(v, VERSION_TEXT_LIMIT, "game version length") && in.Need(v, "game version")) {
+        h.gameVersion = bytes.substr(in.at, v);
+        in.at += v;
     }
     in.Byte(h.level, 2, "level");
     in.Byte(h.loadout, 1, "loadout");
@@ -103,31 +122,47 @@
     if (in.Byte(h.claimedStage, 3, "stage reached") && h.claimedStage < 1) in.Fail("impossible stage reached 0");
     // These values and the curve span are not kept; reading them checks their ranges and leads to
     // the fields behind them.
-    for (int i = 0; i < REPLAY_KEY_COUNT; i++) in.Varint(v, REPLAY_FRAME_LIMIT, "start key state");
+    in.entries = REPLAY_KEY_COUNT;
+    for (int i = 0; i < REPLAY_KEY_COUNT; i++) {
+        in.entry = static_cast<uint64_t>(i) + 1;
+        in.Varint(v, REPLAY_FRAME_LIMIT, "start key state");
+    }
+    in.entries = 0;
     in.Varint(v, 1000, "curve span");
+    // The check for an empty replay comes last but points back to this field.
+    const size_t frameCountAt = in.at;
     if (in.Varint(v, REPLAY_FRAME_LIMIT, "frame count")) h.frameCount = static_cast<int64_t>(v);
     uint64_t runs = 0;
     // Each run takes at least one byte: a count beyond the bytes left is a lie.
     if (in.Varint(runs, static_cast<uint64_t>(h.frameCount), "run count") && runs > in.Left())
-        in.Fail("truncated in key runs");
+        in.Fail("truncated in key runs: " + std::to_string(runs) + " counted, " + std::to_string(in.Left()) +
+                " bytes left");
     int64_t framesInRuns = 0;
+    in.entries = runs;
     for (uint64_t i = 0; in.error.empty() && i < runs; i++) {
+        in.entry = i + 1;
         // The length less one sits above ten key bits: 5123 is 5 << 10 | 3, so it adds 5 + 1 = 6
         // frames.
         if (!in.Varint(v, (uint64_t(REPLAY_FRAME_LIMIT) << REPLAY_KEY_COUNT) | KEY_MASK, "key runs")) break;
         framesInRuns += static_cast<int64_t>(v >> REPLAY_KEY_COUNT) + 1;
-        if (framesInRuns > h.frameCount) in.Fail("the key runs hold more frames than the frame count");
+        if (framesInRuns > h.frameCount)
+            in.Fail("the key runs hold more frames than the frame count: " + std::to_string(framesInRuns) +
+                    " against " + std::to_string(h.frameCount));
     }
-    if (in.error.empty() && framesInRuns != h.frameCount) in.Fail("the key runs hold fewer frames than the frame count");
+    in.entries = 0;
+    // No single run is at fault when frames are missing, so the place is where the runs end.
+    if (in.error.empty() && framesInRuns != h.frameCount)
+        in.FailAt(in.at, "the key runs hold fewer frames than the frame count: " + std::to_string(framesInRuns) +
+                             " against " + std::to_string(h.frameCount));
     const uint64_t hashes = static_cast<uint64_t>(h.frameCount / REPLAY_HASH_EVERY);
     if (in.Varint(v, REPLAY_FRAME_LIMIT, "hash count") && v != hashes)
         in.Fail("hash count " + std::to_string(v) + " does not match " + std::to_string(h.frameCount) + " frames");
     // 125 frames need 125 / 60 = 2 hashes plus the final one, 12 bytes in all.
-    if (in.error.empty() && in.Left() / 4 < hashes + 1) in.Fail("truncated in state hashes");
-    if (in.error.empty()) in.at += hashes * 4 + 4;
+    const uint64_t hashBytes = hashes * 4 + 4;
+    if (in.Need(hashBytes, "state hashes")) in.at += hashBytes;
     if (in.error.empty() && in.at != bytes.size())
-        in.Fail(std::to_string(bytes.size() - in.at) + " unexpected bytes after the end of the replay");
-    if (in.error.empty() && h.frameCount == 0) in.Fail("the replay holds no frames");
+        in.FailAt(in.at, std::to_string(bytes.size() - in.at) + " unexpected bytes after the end of the replay");
+    if (in.error.empty() && h.frameCount == 0) in.FailAt(frameCountAt, "the replay holds no frames");
     if (!in.error.empty()) {
         error = in.error;
         h = ReplayHeader{};
